The Base64 tests are weaker than they look. Round trips compare the encoder only with our own decoder, so a mistake both share goes unnoticed. Many junk strings with a stray character also have a bad length, so they could be refused for the wrong reason. Left-over pad bits are tried with just one wrong value for each pad form.

Please make the tests hold every alphabet character to its RFC 4648 value, check where the padding starts, refuse every byte outside the alphabet, and cover all left-over bit values. Existing checks stay, and library behaviour does not change.

The Base64 tests have a flaw in their own logic: several checks can pass for a reason other than the one they are meant to prove. Nothing here suggests that Base64Encode or Base64Decode is wrong. The point is that the tests would probably stay green if certain plausible mistakes were made in them, so the work belongs in the tests and not in the library.

The first weak spot is the round trip. The loop checks that coded has the expected size, that it holds no "\r" or "\n", and that Base64Decode(coded) gives text back. If the encoder and the decoder used the same wrong table, for example with 'B' and 'C' swapped, all three checks would still hold. The byte 4 would encode to "CA==" instead of "BA==", and the decoder would turn it back into 4. A comparison with an alphabet written down independently in the test can catch that.

I therefore want the 64 characters spelled out once as a constant in the test, with one case per value. A single byte equal to value << 2 puts value in the first character and leaves the second at zero, which is 'A', followed by two pads. So value 1 is the byte 4 and must be "BA==", and value 63 is the byte 252 and must be "/A==". Checking both directions also pins the decoder's table. A longer list of literal vectors would do the same job, but the reader could not easily see that it is complete.

The same constant sharpens the loop. The size alone does not say where the padding begins. A text of length 4 has 32 bits, which need 6 characters, so the other 2 of the 8 must be pads. The formula (length * 8 + 5) / 6 gives that 6. I want to check that the first character outside the alphabet stands at that index, or that there is none when no pad is needed, and that the last character that is not a pad comes just before it. For length 0, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right count, so the empty text needs no special branch.

The second weak spot is the junk table. "Zm9v Zm9v" and "Zm9v\nYmFy" have 9 characters, and "Zm9vYmFy\r\n" has 10. A decoder that first refuses any length that is not a multiple of 4 never looks at the space or the line break. These strings are still worth keeping, because they catch a decoder that skips whitespace. They do not prove that the character itself is refused, though.

For that I want counterparts made of whole groups. "Zm9v\nYmF" has exactly 8 characters, so the length gives no ground to refuse it. If a decoder mapped "\n" to some value by mistake, the 9-character string would still come back empty and the check would pass, while the 8-character string would produce bytes and fail. The string with the two high bytes gets a similar partner that ends in "Y=". 'Y' is 24, so its two left-over bits are zero and the padding is valid as well.

Hand-picked characters still leave holes. "-_-_" is refused as soon as either '-' or '_' is refused, so it cannot show that both are. The neighbours of the alphabet's ranges, such as '@', '[' and '`', are where an off-by-one comparison would show. Instead of adding more literals, I prefer to take "Zm9v" and put every byte outside the alphabet into each of its four positions in turn. This also covers the bytes from 0x80 up, where a signed char used as an index would go wrong.

The pad character is part of that sweep, and I checked whether it needs an exception. In the first three positions it is followed by an ordinary character, so it is misplaced. In the last position the string is "Zm9=", which the junk table already expects to be refused because '9' leaves a nonzero bit. So '=' must give an empty result in all four positions, and no exception is needed.

The left-over bits are the last gap. "Zh==" and "Zm9=" each set just the lowest spare bit, so a decoder that tests one bit instead of the whole mask would pass. 'g' is 32 and leaves four zero bits before two pads, so I want all 16 characters from 'g' to 'v' tried: "Zg==" must give "f", and the other fifteen must give nothing. With one pad, '8' is 60, so "Zm8=" must give "fo", while "Zm9=", "Zm+=" and "Zm/=" must give nothing.

All of these expectations follow from the strict rules that the present cases already state, so they should pass with the library as it is, though that still has to be confirmed by running them. The existing cases all remain. Failures should name the value or the coded string, and the byte sweep should use testing::PrintToString, as the junk loop does, because its strings can hold control bytes and NULs.

@@ -9,6 +9,11 @@
 
 using namespace veltrin;
 using namespace std::string_literals;
+
+// The alphabet of RFC 4648, section 4, written out here so that the tests do not depend on the
+// table of the code under test. A character's index is its 6-bit value.
+const std::string kRfc4648Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each pair is checked in both directions, encoding the plain text and decoding the coded text.
 TEST(Base64, Rfc4648Vectors) {
@@ -41,7 +46,26 @@
         // line breaks may appear.
         EXPECT_EQ(coded.size(), static_cast<std::size_t>((length + 2) / 3 * 4));
         EXPECT_EQ(coded.find_first_of("\r\n"), std::string::npos);
+        // Alphabet characters come first and only pads follow: length 4 has 32 bits, which take 6
+        // characters, and then two pads.
+        const std::size_t digits = static_cast<std::size_t>((length * 8 + 5) / 6);
+        EXPECT_EQ(coded.find_first_not_of(kRfc4648Alphabet),
+                  digits < coded.size() ? digits : std::string::npos);
+        EXPECT_EQ(coded.find_last_not_of('=') + 1, digits);
         EXPECT_EQ(Base64Decode(coded), text);
+    }
+}
+
+// A round trip cannot see a mistake that the encoder and the decoder share, so each of the 64
+// characters is checked against the alphabet above. The byte value << 2 puts value in the first
+// character and leaves the second at zero, which is 'A'.
+TEST(Base64, EveryAlphabetCharacterHasItsValue) {
+    ASSERT_EQ(kRfc4648Alphabet.size(), 64u);
+    for (std::size_t value = 0; value < kRfc4648Alphabet.size(); ++value) {
+        const std::string plain(1, static_cast<char>(value << 2));
+        const std::string coded = kRfc4648Alphabet[value] + "A=="s;
+        EXPECT_EQ(Base64Encode(plain), coded) << value;
+        EXPECT_EQ(Base64Decode(coded), plain) << value;
     }
 }
 
@@ -61,6 +85,8 @@
         "Zg==Zm8=", "Zm8=Zm9v",                     // a pad before the last group
         "Z", "Zg", "Zg=", "Zm9vY", "Zm9vYmE", "Zm9vYmFyZ",  // partial groups
         "Zm9v Zm9v", "Zm9vYmFy\r\n", "Zm9v\nYmFy", "Zm$v", "Zm9vYm\0y"s, "Zm9v\xc3\xa9YmE="s,
+        // Whole groups again, so that the length gives no reason to refuse the stray characters.
+        "Zm9v YmF", "Zm9vYm\r\n", "Zm9v\nYmF", "Zm9v\xc3\xa9Y=",
         "-_-_",                                     // the URL-safe alphabet is not this one
         "Zh==", "Zm9=",                             // bits left over by the pad are not zero
         " dXNlcg==", "dXNlcg== ",
@@ -68,6 +94,34 @@
     // PrintToString shows NULs, control bytes and high bytes readably in the failure message.
     for (const std::string& coded : junk)
         EXPECT_EQ(Base64Decode(coded), "") << testing::PrintToString(coded);
+}
+
+// Every byte outside the alphabet is refused in every position of a group. The pad is one of these
+// bytes: in the first three positions no pad may stand, and in the last one the low bits of '9'
+// would be left over.
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefused) {
+    for (int b = 0; b < 256; ++b) {
+        const char stray = static_cast<char>(b);
+        if (kRfc4648Alphabet.find(stray) != std::string::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string coded = "Zm9v";
+            coded[position] = stray;
+            EXPECT_EQ(Base64Decode(coded), "") << testing::PrintToString(coded);
+        }
+    }
+}
+
+// Two pads leave 4 bits of the second character over, and one pad leaves 2 bits of the third. Only
+// the character with zeros there is accepted: 'g' (32) in "Zg==" and '8' (60) in "Zm8=".
+TEST(Base64, LeftOverBitsMustBeZero) {
+    for (std::size_t bits = 0; bits < 16; ++bits) {
+        const std::string coded = "Z"s + kRfc4648Alphabet[32 + bits] + "==";
+        EXPECT_EQ(Base64Decode(coded), bits == 0 ? "f" : "") << coded;
+    }
+    for (std::size_t bits = 0; bits < 4; ++bits) {
+        const std::string coded = "Zm"s + kRfc4648Alphabet[60 + bits] + "=";
+        EXPECT_EQ(Base64Decode(coded), bits == 0 ? "fo" : "") << coded;
+    }
 }
 
 // Each line becomes one field and the fields are joined by commas. A field is quoted when it holds
